When a parameterised orientation or bar-height case fails, GoogleTest describes its parameter as a dump of raw bytes, so the report does not say which inputs and expected values were in play. The report should state them in readable words, so a failure can be understood from the log.

OrientationCase and BarSizeCase are plain structs with no stream operator and no PrintTo overload beside them. GoogleTest falls back to its generic printer for such types, which writes the object's size and its bytes in hex. That text follows "where GetParam() =" in the failure summary and also appears when the tests are listed. Both structs hold const char* members, so part of the dump is pointer values, which say nothing about the case and can differ from one run to the next.

I give each struct a PrintTo overload right after its definition. GoogleTest finds it by argument-dependent lookup, because the function sits in the same namespace as the struct, and prefers it to its own template. An operator<< would work too, but PrintTo makes it plain that the text exists for test reports. Another way is to append a message to each EXPECT, but that repeats the same values at every check and leaves the parameter line unreadable.

Take an orientation row with the name AppPageSwitchOn, the switch on, remoteScreen false, mask 4 and autorotates true. Today it prints as something like "24-byte object <...>" on a typical 64-bit build. With the overload it prints "AppPageSwitchOn: upside-down switch on, app page, expects mask 4, autorotates yes". A bar row named OldSystem, with flag and statusHidden both true, system 6.1 and height 44, prints "OldSystem: flagged bar, status bar hidden, system 6.1, expects height 44".

The booleans are turned into words by conditional expressions rather than std::boolalpha, so no formatting state is left behind on GoogleTest's stream. The name and system members must point to valid strings, which string literals in the tables satisfy. The structs keep their members and remain aggregates, so their brace initialisation still works. The overloads only format values and take no part in any check, so I see no need for a separate test of the wording.

@@ -45,6 +45,14 @@
     unsigned mask;
     bool autorotates;
 };
+
+// Tells a failing case's inputs and expected answers in words; gtest would show the struct's bytes.
+void PrintTo(const OrientationCase& c, std::ostream* out)
+{
+    *out << c.name << ": upside-down switch " << (c.upsideDownSwitch ? "on" : "off") << ", "
+         << (c.remoteScreen ? "remote screen" : "app page") << ", expects mask " << c.mask << ", autorotates "
+         << (c.autorotates ? "yes" : "no");
+}
 
 class Orientation : public corvex::test::AppTest, public ::testing::WithParamInterface<OrientationCase> {};
 
@@ -368,6 +376,14 @@
     qreal height;
 };
 
+// Tells a failing case's bar, status bar, system version and expected height in words, as above.
+void PrintTo(const BarSizeCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << (c.flag ? "flagged" : "unflagged") << " bar, status bar "
+         << (c.statusHidden ? "hidden" : "shown") << ", system " << c.system << ", expects height "
+         << c.height;
+}
+
 class FixedBarHeight : public corvex::test::AppTest, public ::testing::WithParamInterface<BarSizeCase> {};
 
 TEST_P(FixedBarHeight, KeepsSixtyFourOnlyForAFlaggedBarWithTheStatusBarHidden)
